When a text of a scheduled task is longer than its field or than the caller's buffer, the text setters and getters cut it at a byte count. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, and whatever displays or converts that text later may reject it. A cut text should end after the last complete character that fits. Texts that fit, ASCII texts and bytes that are not UTF-8 at the limit should come out as they do today, and a cut should still return 0.

Both text macros hand their copying to `qlibc::CopyCut`. The getter passes `szBuf`, `cbBuf` and the task's field, while the setter passes the field itself and `szVal`. `CopyCut` keeps as many bytes as the destination holds, less one for the NUL, and it knows nothing about characters. That suits ASCII, but the core library has a family of functions for UTF-8 text, so task names and application names are probably UTF-8 as well.

A small example shows the fault. Take the text "abcé", whose bytes are 61 62 63 C3 A9, and a getter called with `cbBuf` equal to 5. The text is 5 bytes long, so it does not fit together with its NUL, and the present code copies the first 4 bytes. The caller receives "abc" followed by a lone C3, which is not valid UTF-8, and the return value 0 gives no hint of it. With the new code the same call gives "abc".

The setter has the same fault, and there it matters more, because the broken tail stays in the record. `szName` has 4096 bytes, so a name of 4094 ASCII letters followed by "é" loses just the second byte of that last character. Later readers with a large enough buffer then get the damaged name whole. For this reason I want the setters and the getters to share one rule, rather than repairing the text when it is read.

I could change `CopyCut` itself, but it belongs to the core library and its comment promises the behaviour of `strlcpy`. Other code may use it for fields that are not text in this sense. Refusing a text that is too long, as `CopyWhole` does, would turn a call that returns 0 today into a failure. So the rule belongs in this module: a helper works out where to cut, and `CopyCut` still does the copying and writes the NUL.

The helper `CutPoint` looks first at the byte at index `cb - 1`, the first one that does not go in. If that byte is not a UTF-8 continuation byte, no character is split and the limit stays where it is. Otherwise the helper steps back at most 3 bytes to find the first byte of the character, since a UTF-8 character has at most 4 bytes. It then cuts before that first byte, provided that the character really reaches past the limit.

Not every text has to be UTF-8. A command, for example, may hold bytes in some other encoding, and trimming those on a guess would lose data for no gain. The helper therefore moves the cut only when the source holds the complete character, with a valid first byte and all of its continuation bytes. The Latin-1 text 63 61 66 E9 73 with a size of 5 shows this: the byte at index 4 is 73, which continues nothing, so the result is 63 61 66 E9 both today and afterwards. A run of stray continuation bytes without a first byte also keeps the plain byte limit.

Very small buffers need a decision. If `cbBuf` is 3 and the text begins with the 4-byte character F0 9F 98 80, no complete character fits, so the caller gets an empty text and the return value 0. Today it gets F0 9F, which is useless to it. I think the empty text is right, because the getter already returns 0 whether or not it cut, and the comment on the getter macro should mention this case.

A size of 0 must not reach the helper, because `cb - 1` would wrap around. `BufferAndTaskGiven` already refuses 0 before the copy, and the setter's size is that of an array field, so the condition holds at both call sites. I state it in the helper's comment. For the setter I add an array overload that deduces the size, in the same way as the one beside `CopyCut`, so the setter macro keeps its short call.

One difference is visible to callers: a cut text can now be up to 3 bytes shorter than `cbBuf - 1`. A caller that detects a cut by comparing the length with `cbBuf - 1` would miss such a case. That test was never reliable, because a text of exactly that length fits whole, but it is worth checking whether anyone depends on it. The argument checks and their order stay untouched.

Tests should pin down the "abcé" case with sizes 5 and 6, where 6 must return the whole text. They should also cover a 3-byte and a 4-byte character with the limit after each of their bytes, the empty result described above, and the Latin-1 text. For the setter, the name of 4094 letters plus "é" should read back as exactly the 4094 letters, and an overlong ASCII name should still fill 4095 bytes.

@@ -1,5 +1,8 @@
 // The task record's setters and getters, generated from the one field list, so
 // that every accessor makes the same checks in the same order.
+#include <cstddef>
+#include <string_view>
+
 #include "core/cxx/fixed.h"
 #include "core/cxx/log.h"
 #include "dravschedgetter.h"
@@ -29,6 +32,44 @@
     return QLIBC_CHECK_ARG(szBuf != nullptr, "((void *)0) != szBuf") &&
            QLIBC_CHECK_ARG(cbBuf > 0, "0 < cbBuf") &&
            QLIBC_CHECK_ARG(pTask != nullptr, "NULL != pTask");
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The length in bytes of the UTF-8 character that c begins; 0 when c begins none.
+size_t CharLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+// How many bytes of the text go into cb bytes (cb above 0) beside the NUL, without splitting a
+// UTF-8 character. Bytes at the limit that are not UTF-8 are cut at the limit itself.
+size_t CutPoint(std::string_view text, size_t cb) {
+    if (text.size() < cb) return text.size();
+    const size_t end = cb - 1;
+    // text[end] is the first byte left out: only a continuation byte there means a split.
+    if (!IsContinuation(text[end])) return end;
+    size_t start = end;
+    while (start > 0 && end - start < 3 && IsContinuation(text[start])) start--;
+    const size_t cbChar = CharLength(text[start]);
+    if (start + cbChar <= end || text.size() - start < cbChar) return end;
+    for (size_t i = start + 1; i < start + cbChar; i++) {
+        if (!IsContinuation(text[i])) return end;
+    }
+    return start;
+}
+// qlibc::CopyCut, but a text that is too long ends after its last whole character that fits.
+void CopyCutAtChar(char *dst, size_t cb, std::string_view text) {
+    qlibc::CopyCut(dst, cb, text.substr(0, CutPoint(text, cb)));
+}
+template <size_t N>
+void CopyCutAtChar(char (&dst)[N], std::string_view text) {
+    CopyCutAtChar(dst, N, text);
 }
 
 }  // namespace
@@ -76,19 +117,20 @@
         return 0;                                                        \
     }
 // Makes the getter alone, which serves the read-only texts directly. The text is cut to the
-// caller's cbBuf, and the return value is 0 whether or not it was cut.
+// caller's cbBuf, before a UTF-8 character that does not fit whole, and the return value is 0
+// whether or not it was cut. A buffer too small for the first character gets an empty text.
 #define DRAV_SCHED_DEFINE_TEXT_GET(Name, field)                                             \
     int DRAVSchedTaskGet##Name(char *szBuf, unsigned cbBuf, const DRAV_SCHED_TASK *pTask) { \
         if (!BufferAndTaskGiven(szBuf, cbBuf, pTask)) return -1;                            \
-        qlibc::CopyCut(szBuf, cbBuf, pTask->field);                                         \
+        CopyCutAtChar(szBuf, cbBuf, pTask->field);                                          \
         return 0;                                                                           \
     }
-// Adds a setter to the getter above. A text too long for the field is cut and the setter still
-// returns 0.
+// Adds a setter to the getter above. A text too long for the field is cut in the same way, so the
+// task never keeps part of a UTF-8 character that szVal held whole, and the setter still returns 0.
 #define DRAV_SCHED_DEFINE_TEXT(Name, field)                                 \
     int DRAVSchedTaskSet##Name(DRAV_SCHED_TASK *pTask, const char *szVal) { \
         if (!TextAndTaskGiven(szVal, pTask)) return -1;                     \
-        qlibc::CopyCut(pTask->field, szVal);                                \
+        CopyCutAtChar(pTask->field, szVal);                                 \
         return 0;                                                           \
     }                                                                       \
     DRAV_SCHED_DEFINE_TEXT_GET(Name, field)
